The channel benchmarks only stream values one way from one worker to another, unbuffered or with a buffer of 64. That is a throughput figure. It does not show what a request and its reply cost when each side has to wait for the other, and there is no channel figure for two tasks on the same worker. Please add a round-trip measurement for our channel and for the plain Asio one, each on one worker and across two. Existing benchmarks should keep their names and arguments, and the description at the top should cover the new measurement.

The opening comment describes the channel measurement as a hand-off of values from one worker to another, unbuffered and with a buffer of 64, and both hand-off benchmarks are registered with exactly those two arguments. Values flow in one direction only. With room for 64 values, a sender can run ahead and a receiver can find several values ready, so the time per item says little about how long a waiting task takes to get going again. Request and reply between tasks depends on exactly that wake-up.

The same comment says that spawn-and-join is measured on the caller's worker and on another worker. The channel part has no such split, because its only argument is the buffer size. Two tasks on one worker avoid the cross-thread wake-up, so that case gives a useful baseline for reading the cross-worker one.

I could add a worker argument to the two hand-off benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. It would also still measure a one-way stream. A separate pair, BM_ChannelRoundTrip and BM_AsioChannelRoundTrip, leaves the present registrations alone. Their argument is the worker of the second task: 0 puts both tasks on worker 0, and 1 puts the second task on worker 1.

The simplest shape I can find is a single token going round. Both sides run the same coroutine, Rally, which receives from one channel and sends the value on the other, kBatch times. The token is placed in the first channel before the timed loop. The echo side takes it from there and sends it on back, and the home side takes it from back and returns it to there. Since both sides make kBatch passes, the token is in there again when an iteration ends, so the next iteration can start without another TrySend. An asymmetric pair of ping and echo coroutines would do the same work with twice the code for each channel type.

Capacity matters here. With capacity 0 every send must meet a receive, so the initial TrySend would fail with nobody waiting, and the home side's last send would wait for a receiver that has already finished its loop. With capacity 1 both problems go away. Only one token exists, so a send always finds room, and the waiting happens in the receive, which is the cost I want to see. Both sides must finish before the next iteration, so the loop waits for the home side through Run and then calls echo.get().

The Asio version has to be a fair counterpart, so it uses the same token, the same capacity of 1 and the same placement. An Asio channel also needs an executor, and I give each one the executor of the task that receives from it: target for there and home for back. The channels are passed by pointer and live in the benchmark function, which is safe because both coroutines have completed before the function returns.

An item here is one full round trip, which is two hand-offs. With argument 1 and 10 iterations, SetItemsProcessed receives 10 times kBatch round trips, although 20 times kBatch values pass through the channels. Comparing that rate directly with the one-way rate would mislead, so the opening comment has to state the unit. Its sentence about a batch running inside one coroutine also needs to say one coroutine per side. Today arguments 0 and 64 select buffer sizes for the hand-off, and they keep that meaning there. In the new pair, 0 and 1 select a worker, which a short comment above the benchmark explains.

There is no result to assert in a benchmark program, but a short run of all four new cases is a worthwhile check. If the token were lost, or the two sides made different numbers of passes, a receive would wait forever and the run would hang. The case with argument 0 deserves particular attention, because both coroutines share one worker there and progress depends on each receive suspending instead of blocking the thread.

@@ -4,9 +4,12 @@
 //   use_awaitable), on the caller's worker and on another worker;
 //   hand-off of values through a channel from one worker to another
 //   (Channel<T> vs asio::experimental::concurrent_channel), unbuffered and
-//   with a buffer of 64.
-// Each benchmark iteration runs a batch inside one coroutine; items_per_second
-// is the figure to compare.
+//   with a buffer of 64;
+//   round trip of one value between two tasks over a pair of channels, on one
+//   worker and across two, where each side waits for the other.
+// Each benchmark iteration runs a batch inside one coroutine per side;
+// items_per_second is the figure to compare. An item of the round trip is one
+// value there and back, that is two hand-offs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +101,32 @@
 }
 BENCHMARK(BM_ChannelHandOff)->Arg(0)->Arg(64)->UseRealTime();
 
+// One side of the round trip: waits for the token and passes it on.
+asio::awaitable<void> Rally(Channel<int64_t> in, Channel<int64_t> out) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto receiving = in.Receive();
+    int64_t token = (co_await std::move(receiving)).value();
+    auto sending = out.Send(token);
+    (void)co_await std::move(sending);
+  }
+}
+
+// range(0): 0 = both sides on the same worker, 1 = the echo on the other one.
+// The single token is back in `there` at the end of every iteration.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  auto home = Pool().Executor(0);
+  auto target = Pool().Executor(state.range(0));
+  Channel<int64_t> there(1), back(1);
+  there.TrySend(0);
+  for (auto _ : state) {
+    auto echo = asio::co_spawn(target, Rally(there, back), asio::use_future);
+    Run(home, Rally(back, there));
+    echo.get();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ChannelRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
 using AsioChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, int64_t)>;
 
 asio::awaitable<void> AsioProduce(AsioChannel* ch) {
@@ -128,6 +157,29 @@
 }
 BENCHMARK(BM_AsioChannelHandOff)->Arg(0)->Arg(64)->UseRealTime();
 
+asio::awaitable<void> AsioRally(AsioChannel* in, AsioChannel* out) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto receiving = in->async_receive(asio::use_awaitable);
+    int64_t token = co_await std::move(receiving);
+    auto sending = out->async_send(boost::system::error_code(), token, asio::use_awaitable);
+    co_await std::move(sending);
+  }
+}
+
+void BM_AsioChannelRoundTrip(benchmark::State& state) {
+  auto home = Pool().Executor(0);
+  auto target = Pool().Executor(state.range(0));
+  AsioChannel there(target, 1), back(home, 1);
+  there.try_send(boost::system::error_code(), int64_t{0});
+  for (auto _ : state) {
+    auto echo = asio::co_spawn(target, AsioRally(&there, &back), asio::use_future);
+    Run(home, AsioRally(&back, &there));
+    echo.get();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AsioChannelRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
